The help tests leave much of what the viewer relies on unchecked. Nothing holds the reader to finding a file whatever the letter case of its path, to reading only the first bytes of a file, or to giving no topic for an unknown number. Nothing checks that the help window shows each page, refuses a missing topic, and leads from top-level index keywords and link names to the right pages. On damaged copies, only the first topic is explicitly shown, and a failing cut or overwrite should say where the damage was. Please cover these on the shipped file, keeping every present check.

The present tests are strong on whether the shipped file matches its sources and weak on how the viewer uses it. The source test reads each file by its relative path and compares bytes. The link test checks a few properties, such as the title and the topic of number 1003, and then follows references. Neither constructs a HelpWindow, and the helper openAndReadAll, which does, returns only whether the file opened.

The headers promise more than that. ChmFile::read accepts a path with or without the leading slash, in any letter case, and takes a `most` argument for the first bytes only. HelpWindow::showTopic returns false for a topic that the file lacks. keywordTopics gives each topic once, and linkTopics gives the pages that declare a link name. A regression in any of these would break the viewer, so each deserves a check of its own.

I can rely only on what those declarations state, because the implementations are in other files. That rules out some tempting cases. I do not assert what reading zero bytes gives, what an unknown window name returns, or how many rows a search without hits shows. None of these is stated, and a guess that happened to hold would pin down an accident.

For paths, I read every file in files() once by its listed path and then again under three other spellings. For "/tasks.htm" these are "tasks.htm", "/TASKS.HTM" and "tasks.htm" again, the last produced by lowering the case. That one differs from the first only when a name contains capitals. The present source test would read "tasks.htm" alone, so a lookup that became case-sensitive would pass it as long as the sources and the compiled names agree.

For partial reads, I ask for 1 byte, for 16 bytes, and for one byte more than the whole length, and compare each result with whole.left(most). With a file of 100 bytes these give 1, 16 and 100 bytes. The third request matters because a reader that insists on the requested length might fail where it should return the whole file. Using left for the expected value also keeps the check right for a file shorter than 16 bytes.

The list of files needs its own check. Reading a source by name proves that it is inside, but not that files() reports it, and the link test takes its pages from files(). If a page dropped out of that list, its links would silently go unexamined. In the source test I therefore also require each source to be in the list, ignoring case because lookups ignore it as well.

The link test has a related gap. It collects the pages while looping over files() and skips anything that does not end in ".htm". If no such name came back, the loop body would never get past the skip, and the later loop over the collected pages would have nothing to check. I move the filter into pagesOf, which the window tests need too, and assert that the result is not empty. The list keeps file order, and since nothing here needs a set, the QSet include can go.

For the window, I open the shipped file, create a TestEnv and then build the HelpWindow, so the window runs in a temporary world, as it does in the damage test. Each page is shown twice, once with its leading slash and once without, because contents entries are written without it. Then "no-such-page.htm" must return false. After that refusal the default topic must show again, which guards against a window left stuck by the note it puts in the page.

Keywords need care over how topics are written. An entry may hold "tasks.htm#new", while the window might return a topic with a leading slash, and the header does not say which. fileOfTopic cuts the fragment and calls ChmFile::normalPath, so both sides become "/tasks.htm" before they are compared. This checks the page and not the anchor, a limit I accept rather than assume a format.

Only the entries at the top of the index are asked for by name, since the header does not say how a nested entry is addressed. For each one, every topic it holds must be among the answers, the answers must contain no duplicates, and naming the keyword twice must give the same list. I do not demand that the list equal the entry's own topics, because two entries may share a name. A keyword that no entry has must give an empty list.

Link names work the same way. The link test already requires every page to declare at least one, so I pass a page's own names to linkTopics and expect that page among the results. Other pages may declare the same names, so again I check for membership rather than equality. An unknown name must give nothing. The parser functions get the opposite case as well: a page with neither title nor link names yields empty results, next to a page with a plain title.

On damaged copies, openAndReadAll reads each file whole, shows the first topic and searches. I extend it to read each file's first 16 bytes and to show every page. Whether a damaged page can be shown is not something a test can know, so I ignore the result of showTopic. The size of a partial read is different: whatever the damage, asking for 16 bytes must not return more than 16, so that is an expectation inside the helper.

That expectation makes the two sweeps in the damage test harder to diagnose, because they run the helper many times through one call site. A failure would name the file inside but not the damage. A SCOPED_TRACE with the cut or overwrite offset fixes that. I keep the same cuts and the same 0xa5 overwrites, and the five tables that must be refused stay as they are. Splitting the damage test into several would bring a lot of movement for little gain, so I leave it whole.

A few smaller points remain. normalPath gets two of the three spellings its header gives as examples, plus a path that is already normal. The test uses std::function, smart pointers and optionals without including their headers, so I include those directly, along with the one for std::to_string. The cost is more page rendering on each damaged copy that opens, which should be modest for a help file of this kind, though the run time is worth a look.

@@ -3,8 +3,10 @@
  * the help reader on that file and on crafted or damaged inputs. Small helpers list the source
  * files, read the [FILES] list of the project file and open a file the way the viewer does. The
  * tests compare the shipped file's contents with the sources and follow every link and sitemap
- * entry inside it. They also feed the sitemap parser and the file reader nested, cut, oversized
- * and corrupted data, expecting a refusal or a bounded result rather than a crash.
+ * entry inside it. They look its files up by differently written paths, read them in part, and ask
+ * a help window for its pages, keywords and link names. They also feed the sitemap parser and the
+ * file reader nested, cut, oversized and corrupted data, expecting a refusal or a bounded result
+ * rather than a crash.
  */
 #include "help/ChmFile.h"
 #include "help/HelpWindow.h"
@@ -16,9 +18,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 // The help file that ships beside the program is compiled from help/content/ by tools/help-build and kept
 // in the repository; these tests hold it to its sources.
@@ -75,16 +80,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opens a file as the viewer would and reads everything in it; false when it does not open.
+// The pages among the files inside, in file order.
+QStringList pagesOf(const ChmFile& chm) {
+    QStringList out;
+    for (const QString& path : chm.files())
+        if (path.endsWith(QStringLiteral(".htm"))) out.append(path);
+    return out;
+}
+
+// The file a topic lies in, without the fragment after # and with the leading slash, so that topics
+// compare equal however they are written.
+QString fileOfTopic(const QString& topic) {
+    return ChmFile::normalPath(topic.section(u'#', 0, 0));
+}
+
+QStringList filesOfTopics(const QStringList& topics) {
+    QStringList out;
+    for (const QString& topic : topics)
+        out.append(fileOfTopic(topic));
+    return out;
+}
+
+// Opens a file as the viewer would, reads everything in it and shows every page; false when it does
+// not open.
 bool openAndReadAll(const QString& path) {
     std::shared_ptr<const ChmFile> chm = ChmFile::open(path);
     // Every file is read and a window shows and searches, but only whether the file opened is
-    // returned; the rest must merely not crash on damaged data.
+    // returned; the rest must merely not crash on damaged data, nor give more than was asked for.
     if (!chm) return false;
-    for (const QString& f : chm->files())
+    for (const QString& f : chm->files()) {
         chm->read(f);
+        EXPECT_LE(chm->read(f, 16).value_or(QByteArray()).size(), 16) << f.toStdString();
+    }
     HelpWindow window(chm, chm->defaultWindow());
     window.showFirstTopic();
+    // A damaged page may or may not show, so the answer is not looked at.
+    for (const QString& page : pagesOf(*chm))
+        window.showTopic(page);
     window.search(QStringLiteral("task"));
     return true;
 }
@@ -110,6 +142,9 @@
         ASSERT_TRUE(inside.has_value()) << relative.toStdString() << " is missing: run tools/help-build";
         EXPECT_TRUE(*inside == readSource(relative))
             << relative.toStdString() << " differs from its source: run tools/help-build";
+        // It is also listed, since the viewer and these tests find the pages through the list.
+        EXPECT_TRUE(chm->files().contains(ChmFile::normalPath(relative), Qt::CaseInsensitive))
+            << relative.toStdString() << " is not among the listed files";
     }
     // Nothing in the project that is not among the sources, and the other way round.
     QStringList listed = projectFiles();
@@ -127,15 +162,17 @@
     ASSERT_TRUE(chm->window(chm->defaultWindow()));
     EXPECT_EQ(chm->window(chm->defaultWindow())->caption, QStringLiteral("Quorvane Help"));
     EXPECT_EQ(chm->topicOfId(1003), QStringLiteral("/tasks.htm"));
+    // A number that the file does not name stands for no topic.
+    EXPECT_TRUE(chm->topicOfId(-1).isEmpty());
 
     // Captures an href or src target up to any #; a target with a colon or one starting with #
     // does not match, so links with a scheme and links within a page are skipped.
     static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> pages;
-    for (const QString& path : chm->files()) {
-        if (!path.endsWith(QStringLiteral(".htm"))) continue;
-        pages.insert(path);
+    const QStringList pages = pagesOf(*chm);
+    // Without pages the loops below would pass with nothing checked.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& path : pages) {
         const QString html = QString::fromUtf8(chm->read(path).value_or(QByteArray()));
         EXPECT_FALSE(sitemap::pageTitle(html.toUtf8()).isEmpty()) << path.toStdString();
         EXPECT_FALSE(sitemap::linkNames(html.toUtf8()).isEmpty()) << path.toStdString();
@@ -155,6 +192,94 @@
     // Every page can be reached from the contents.
     for (const QString& page : pages)
         EXPECT_TRUE(contents.contains(page.mid(1))) << page.toStdString() << " is not in the contents";
+}
+
+TEST(HelpFile, AFileInsideIsFoundHoweverItsPathIsWritten) {
+    const std::unique_ptr<ChmFile> chm = ChmFile::open(shipped());
+    ASSERT_TRUE(chm);
+    ASSERT_FALSE(chm->files().isEmpty());
+    for (const QString& path : chm->files()) {
+        EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
+        const std::optional<QByteArray> whole = chm->read(path);
+        ASSERT_TRUE(whole.has_value()) << path.toStdString();
+        // Neither the leading slash nor the letter case matters.
+        for (const QString& written : {path.mid(1), path.toUpper(), path.mid(1).toLower()}) {
+            EXPECT_TRUE(chm->contains(written)) << written.toStdString();
+            EXPECT_TRUE(chm->read(written) == whole) << written.toStdString();
+        }
+    }
+    const QString missing = QStringLiteral("/no-such-page.htm");
+    EXPECT_FALSE(chm->contains(missing));
+    EXPECT_FALSE(chm->read(missing).has_value());
+}
+
+TEST(HelpFile, AReadInPartGivesTheFirstBytes) {
+    const std::unique_ptr<ChmFile> chm = ChmFile::open(shipped());
+    ASSERT_TRUE(chm);
+    for (const QString& path : chm->files()) {
+        const QByteArray whole = chm->read(path).value_or(QByteArray());
+        // Asking for more than there is gives the whole file.
+        for (const qint64 most : {qint64(1), qint64(16), qint64(whole.size()) + 1}) {
+            const std::optional<QByteArray> part = chm->read(path, most);
+            ASSERT_TRUE(part.has_value()) << path.toStdString() << ", first " << most;
+            EXPECT_TRUE(*part == whole.left(most)) << path.toStdString() << ", first " << most;
+        }
+    }
+}
+
+TEST(HelpFile, TheWindowShowsEveryPageAndRefusesAMissingTopic) {
+    const std::shared_ptr<const ChmFile> chm = ChmFile::open(shipped());
+    ASSERT_TRUE(chm);
+    TestEnv env;
+    HelpWindow window(chm, chm->defaultWindow());
+    for (const QString& page : pagesOf(*chm)) {
+        EXPECT_TRUE(window.showTopic(page)) << page.toStdString();
+        // The contents write their topics without the leading slash.
+        EXPECT_TRUE(window.showTopic(page.mid(1))) << page.toStdString();
+    }
+    EXPECT_FALSE(window.showTopic(QStringLiteral("no-such-page.htm")));
+    // The window goes on after the refusal.
+    EXPECT_TRUE(window.showTopic(chm->defaultTopic()));
+}
+
+TEST(HelpFile, KeywordsAndLinkNamesLeadToTheirPages) {
+    const std::shared_ptr<const ChmFile> chm = ChmFile::open(shipped());
+    ASSERT_TRUE(chm);
+    TestEnv env;
+    HelpWindow window(chm, chm->defaultWindow());
+    const QList<SitemapEntry> index =
+        sitemap::parse(chm->read(chm->indexFile()).value_or(QByteArray()));
+    ASSERT_FALSE(index.isEmpty());
+    // Entries may share a name, so a keyword leads at least to the topics of each entry it names.
+    for (const SitemapEntry& entry : index) {
+        const QStringList found = window.keywordTopics(QStringList{entry.name});
+        const QStringList files = filesOfTopics(found);
+        for (const QString& topic : entry.topics)
+            EXPECT_TRUE(files.contains(fileOfTopic(topic), Qt::CaseInsensitive))
+                << entry.name.toStdString() << " -> " << topic.toStdString();
+        // Each topic comes once, also when the keyword is given twice.
+        QStringList once = found;
+        EXPECT_EQ(once.removeDuplicates(), 0) << entry.name.toStdString();
+        EXPECT_EQ(window.keywordTopics(QStringList{entry.name, entry.name}), found);
+    }
+    EXPECT_TRUE(window.keywordTopics(QStringList{QStringLiteral("no such keyword")}).isEmpty());
+
+    // A page is among those that declare its own link names.
+    for (const QString& page : pagesOf(*chm)) {
+        const QStringList names = sitemap::linkNames(chm->read(page).value_or(QByteArray()));
+        EXPECT_TRUE(filesOfTopics(window.linkTopics(names)).contains(page, Qt::CaseInsensitive))
+            << page.toStdString();
+    }
+    EXPECT_TRUE(window.linkTopics(QStringList{QStringLiteral("no such link name")}).isEmpty());
+}
+
+TEST(HelpFile, APageWithoutTitleOrLinkNamesGivesNone) {
+    const QByteArray bare = "<html><body><p>Some text</p></body></html>";
+    EXPECT_TRUE(sitemap::pageTitle(bare).isEmpty());
+    EXPECT_TRUE(sitemap::linkNames(bare).isEmpty());
+    const QByteArray titled = "<html><head><title>Some title</title></head><body></body></html>";
+    EXPECT_EQ(sitemap::pageTitle(titled), QStringLiteral("Some title"));
+    EXPECT_TRUE(sitemap::linkNames(titled).isEmpty());
 }
 
 TEST(HelpFile, ContentsAndIndexNestAsWritten) {
@@ -201,6 +326,10 @@
     // Dot segments are resolved, backslashes become slashes and a leading slash is added.
     EXPECT_EQ(ChmFile::normalPath(QStringLiteral("a/./b/../c.htm")), QStringLiteral("/a/c.htm"));
     EXPECT_EQ(ChmFile::normalPath(QStringLiteral("\\x\\y.png")), QStringLiteral("/x/y.png"));
+    EXPECT_EQ(ChmFile::normalPath(QStringLiteral("a/b.htm")), QStringLiteral("/a/b.htm"));
+    EXPECT_EQ(ChmFile::normalPath(QStringLiteral("/a/./b.htm")), QStringLiteral("/a/b.htm"));
+    // A path that is normal already stays as it is.
+    EXPECT_EQ(ChmFile::normalPath(QStringLiteral("/a/b.htm")), QStringLiteral("/a/b.htm"));
 }
 
 // A contents or index of more entries than a window lays out at once (half a million took a minute) keeps
@@ -280,11 +409,15 @@
     }))) << "blocks out of order";
     // Cut short or overwritten anywhere: opened or not, nothing breaks.
     for (qsizetype at :
-         {qsizetype(0x20), qsizetype(0x100), control, resets + 0x30, good.size() / 2, good.size() - 1})
+         {qsizetype(0x20), qsizetype(0x100), control, resets + 0x30, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
         openAndReadAll(damaged([&](QByteArray& b) { b.truncate(at); }));
+    }
     // Overwrites 512 bytes with 0xa5 at steps of a sixteenth of the file.
-    for (qsizetype at = 0; at < good.size(); at += good.size() / 16)
+    for (qsizetype at = 0; at < good.size(); at += good.size() / 16) {
+        SCOPED_TRACE("overwritten from byte " + std::to_string(at));
         openAndReadAll(damaged([&](QByteArray& b) { b.replace(at, 512, QByteArray(512, '\xa5')); }));
+    }
     // The good file still reads.
     EXPECT_TRUE(openAndReadAll(damaged([](QByteArray&) {})));
 }
